When a toolbar with several labels is too narrow, each label gives up the full shortage, so more text is cut than necessary and a short label can vanish beside a long one. Let the labels share the shortage, with the longest giving way first and short ones staying whole while the longer ones can absorb it. A bar with a single label should look as it does today.

In `Toolbar::arrange`, `room` is the width left over once the widgets and gaps are placed, and it is negative when they do not fit. The placing loop then gives a label `width + room`, limited to at least zero. This is right for one label, because that label is the only one that can absorb the shortage. With two labels, however, the same `room` is charged twice. The text is cut more than the bar requires, and the width saved in excess stays empty at the end of the column.

Take two labels that want 300 and 30 pixels while `room` is -40. Today the first gets 260 and the second gets `std::max(0.0, 30 - 40)`, which is 0, so a short label disappears although the long one alone covers the shortage. With wanted widths of 200 and 180 and the same `room`, the labels get 160 and 140, a loss of 80 pixels where 40 are missing. `setItems` accepts any list of items, so the layout should handle more than one label sensibly.

Dividing `room` by the number of labels would be the smallest remedy, but it still takes 20 pixels from the 30-pixel label, which leaves hardly any readable text. Shrinking in proportion to the width also cuts the short label for no benefit. I prefer one common upper limit for the label widths. `labelLimit` sorts the widths from the widest down and spreads the missing width over the labels taken so far. It stops when the next label already fits under the resulting limit. For 300 and 30 the limit is 260, so the short label keeps its 30 pixels. For 200 and 180 the first step gives 160, which the second label exceeds, so both are included and the limit becomes 170 for each.

A single label gets its wanted width minus the shortage, with zero as the minimum, which is exactly today's result. When nothing is missing, the limit equals the widest label, so `std::min` changes no width and the loop needs no separate check of `room`. If the shortage exceeds the width of all labels together, the limit is zero and the other widgets still run past the column, as they do now. A bar without labels gets a limit of zero that no widget uses. Spinners and buttons keep their widths, and flexible spaces still share only a positive `room`. The limit can be fractional, but `setGeometry` already receives rounded values.

A test should place a long and a short label on a narrow bar and check that the short one keeps its whole width while the long one is cut. A second case with two long labels should check that both end up equally wide, within a pixel of rounding, and that the last widget reaches the end of the column. A bar with one label is worth pinning down too, since its geometry must not move. The sort needs `<algorithm>`, which I include explicitly.

@@ -17,9 +17,31 @@
 #include "frontends/qt/Type.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::qt {
+
+namespace {
+
+// The width that no label may exceed when labels of the given widths must give up `missing` in
+// total. The widest give way first: 300 and 30 with 40 missing give 260, so the label of 30 stays
+// whole.
+double labelLimit(std::vector<double> widths, double missing)
+{
+    std::sort(widths.rbegin(), widths.rend());
+    double limit = 0, left = -missing;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // This label and the narrower ones after it already fit under the limit.
+        if (widths[i] <= limit)
+            break;
+        left += widths[i];
+        limit = left / static_cast<double>(i + 1);
+    }
+    return std::max(0.0, limit);
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent)
 {
@@ -229,6 +251,12 @@
     const double column = std::min(width(), kColumn);
     // A button includes its inset at the end.
     const double room = column - kInset - (taken - kGap);
+    std::vector<double> labels;
+    for (const Place& place : places)
+        if (dynamic_cast<const LineLabel*>(place.widget))
+            labels.push_back(place.width);
+    // With nothing missing, this is the width of the widest label and cuts none.
+    const double limit = labelLimit(std::move(labels), std::max(0.0, -room));
     // This centres the column in the bar when the bar is wider than kColumn.
     double x = (width() - column) / 2 + kInset;
     for (const Place& place : places) {
@@ -238,8 +266,8 @@
             continue;
         }
         double width = place.width;
-        if (room < 0 && dynamic_cast<const LineLabel*>(place.widget))
-            width = std::max(0.0, width + room);
+        if (dynamic_cast<const LineLabel*>(place.widget))
+            width = std::min(width, limit);
         const int height = dynamic_cast<const Spinner*>(place.widget) ? kSpinner : kRowHeight;
         // The extra pixel moves the widgets below the hairline at the top.
         place.widget->setGeometry(qRound(x), (kBarHeight - height) / 2 + 1, qRound(width), height);
